An element name that contains a hyphen, such as `my-element`, takes the element colour only up to the hyphen, and the rest is coloured as attributes. A closing name also breaks at an underscore. Colour such names as one element, in opening and closing tags and across wrapped rows.

The kind of a word directly after "<" is settled in `TagKindFixup`, which turns a `toAnk` token into `toTagElement` and leaves its length alone. A `toAnk` token holds only ASCII letters, digits and "_", so it ends before a hyphen. In a start tag every word after the first is an attribute, so the rest of a custom element's name falls into that group. For `<my-element>` the tokens after "<" are `my` as the element, then `-` and `element` as attributes. A name after "</" is judged by `IsAlnum`, which accepts neither "-" nor "_", so `</my-element>` gives `/my` as the element, and `</my_part>` breaks at the underscore.

I add a predicate for element name bytes that accepts what `IsAlnum` accepts plus "-" and "_". Widening `IsAlnum` itself would be wrong, because character entities rely on it too. The name is completed at the end of `TagKindFixup`, once the kind is known to be `toTagElement`. At that point opening and closing names meet, so one step serves both. Teaching the general word scan about hyphens would also affect text outside tags and attribute names, which nobody wants here.

Wrapped rows need separate care. If the wrap falls before the hyphen, the next row starts with `-element`, and `ElementCarryProc` hands that to `AnkProc`, which probably takes no more than the hyphen, if anything. I therefore let the carry method finish the name itself, so it never hands back an empty or partial token. The step stops at NUL, a blank, "/" or ">", so `<my-element/>` still leaves the slash outside the name, and a plain `<td>` gains no bytes.

With the new lines, `<my-element id=x>` gives `my-element` as one element and `id` as the first attribute, while `</my-element>` gives `/my-element`. One visible consequence is that the reserved-word lookup now sees the whole name, so a listed word `my` no longer matches inside `<my-element>`, whereas a listed `my-element` can. A test should pin the token text and kind for opening and closing names with a hyphen, a closing name with an underscore, a plain name, and a name wrapped just before and just after its hyphen.

@@ -61,6 +61,10 @@
 // Only ASCII digits and letters count, so an entity or a name after "</" stops at the first byte
 // of 0x80 or above.
 bool IsAlnum(unsigned char C) { return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+// An element name also takes "-" and "_", so that a custom element such as "my-element" is one
+// name.
+bool IsElementNameByte(unsigned char C) { return IsAlnum(C) || C == '-' || C == '_'; }
 
 } // namespace
 
@@ -126,6 +130,11 @@
         break;
     default: break;
     }
+    // The scan that found the element may have stopped inside its name: a plain word ends before
+    // "-", a name after "</" before "-" or "_". The token takes the rest of the name here, so that
+    // the rest is not read as attributes.
+    if (Token_ == toTagElement)
+        StepWhile(IsElementNameByte);
 }
 
 void THTMLFountainParser::DispatchProc()
@@ -228,8 +237,10 @@
 
 void THTMLFountainParser::ElementCarryProc()
 {
-    // AnkProc scans the word, and the kind is then forced to stay an element.
+    // The rest of a wrapped name may start with "-" or hold one, where AnkProc alone would stop.
+    // The kind is then forced to stay an element.
     AnkProc();
+    StepWhile(IsElementNameByte);
     Token_ = toTagElement;
 }
 
